The systemctl stand-in fixture hides two kinds of failure. If its lock file cannot be opened or locked, the constructor carries on and resets the shared directory anyway. That can kill the processes and wipe the state of another test that holds the lock. If a knob file cannot be written, set_knob returns as though the knob were in place, and the test fails later for a misleading reason.

Both failures should end the test at once with an error that names the file and the system's reason. A constructor that fails must not keep the lock. Working setups should behave as they do today.

The constructor treats the lock as optional. When available() is true it calls open on stand-in.lock, and if that returns a negative descriptor it skips the flock and falls through to reset(). The flock loop has a similar hole. It repeats only while errno is EINTR, so any other errno ends the loop exactly as success does, and nothing afterwards tells the two apart.

What makes this harmful is the next step. reset() runs the stand-in with --stand-in-reset, which by the class's contract kills every process the stand-in started and empties its state, knobs and call record. The lock exists so that this happens only when no other process is using the directory. An unlocked reset therefore damages a different test from the one with the problem, and that other test gives no hint of the cause.

Take a lock file that the current user may not open. Under the present lines open returns -1 with EACCES, lock_fd_ is -1, the flock is skipped and reset() runs unprotected. Under the new lines open_or_create throws an fs::filesystem_error carrying "cannot open", the path of stand-in.lock and the text for EACCES, and the constructor never reaches reset(). If flock fails with ENOLCK, the present loop simply stops, while wait_for_lock throws with "cannot lock". EINTR is still retried, so a signal during a long wait changes nothing.

set_knob has the same kind of silence. It streams value.dump() into a temporary std::ofstream and never looks at the stream's state. With verb "stop" and unit "a/b.service" the target is stop@a/b.service below the knobs directory, and the directory stop@a does not exist. The open fails, the text is discarded, and the caller believes that stop is rigged. A test that expects a hang or a failure status then sees ordinary behaviour. The new lines throw with "cannot open", that path and the ENOENT text.

There is also an ordering detail in that statement. The stream on the left of << is constructed before value.dump() is evaluated, so the file is already truncated if dump() throws, which it does for text that is not valid UTF-8. An earlier knob of the same name would be left empty. When the dumped string is an argument of write_file, it is complete before the file is opened, so that case leaves the earlier knob alone.

I choose to throw instead of recording a failure with ADD_FAILURE. A recorded failure lets the constructor continue, and continuing to reset() is precisely the damage. set_knob can already throw, because it calls fs::create_directories in its throwing form, so callers meet no new style of error. GoogleTest normally turns an exception from a fixture or a test body into a failure of that test, which is the result I want. fs::filesystem_error suits this because it carries both the path and the error code.

Throwing from the constructor raises one more question, since the destructor does not run for an object whose constructor throws. If reset() threw after the lock was taken, for instance because GoogleTest is set to throw on failed expectations, the raw descriptor would stay open. The next SystemctlStandIn in the same process would open the file anew and wait forever on a lock its own process holds. So the constructor keeps the lock in a local FileHandle and hands the descriptor to lock_fd_ only after reset() has returned. In a build without the stand-in the handle stays empty and release() gives -1, the value lock_fd_ starts with.

For the knob I use open and the platform layer's write_whole instead of checking the ofstream. The stream only says that something failed, and the standard does not promise a meaningful errno afterwards. write_whole returns a Status whose error has the errno in os_code(), so opening, locking and writing all report in the same form. The creation mode 0666, reduced by the umask, matches what a stream would normally ask for, and O_TRUNC keeps the replacing behaviour. With the stream gone, <fstream> has no remaining purpose here.

Callers need no change. The tests set knobs such as set_knob("stop", "", hang) and set_knob("daemon-reload", "", failing), and these produce the same file name with the same JSON. The signatures stay as they are, and lock_fd_ keeps its meaning for the destructor. I also note above reset() that it relies on the lock, because that is the assumption the old constructor broke.

A test should pin the knob case, which is easy to provoke: setting a knob for a unit name containing a slash must throw fs::filesystem_error, and an ordinary knob set afterwards must still take effect. The lock failure is harder to provoke safely, because it means making the shared stand-in.lock unusable, and root ignores file permissions. I would check that path by reading the code and not add a test that disturbs the shared directory.

@@ -7,8 +7,9 @@
 
 #include <cerrno>
 
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kestro::testing {
 
@@ -20,6 +21,37 @@
   return scope == platform::UnitScope::user ? "user" : "system";
 }
 
+// Reports a failed step on one of the stand-in's files: the step, the file and the operating
+// system's reason for errno `code`.
+[[noreturn]] void throw_file_error(const char* step, const fs::path& file, int code) {
+  throw fs::filesystem_error(step, file, std::error_code(code, std::generic_category()));
+}
+
+// Opens `file`, creating it with `mode` when it is missing. Throws when it cannot be opened.
+FileHandle open_or_create(const fs::path& file, int flags, mode_t mode) {
+  FileHandle handle(::open(file.c_str(), flags | O_CREAT | O_CLOEXEC, mode));
+  if (!handle) throw_file_error("cannot open", file, errno);
+  return handle;
+}
+
+// Locks `file` exclusively, waiting while another process holds it; closing the handle releases
+// the lock. Throws when the lock cannot be had.
+FileHandle wait_for_lock(const fs::path& file) {
+  FileHandle handle = open_or_create(file, O_RDWR, 0600);
+  // A signal can interrupt the blocking flock with EINTR; only that failure is retried.
+  while (::flock(handle.fd(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw_file_error("cannot lock", file, errno);
+  }
+  return handle;
+}
+
+// Makes `content` the whole content of `file`. Throws when it cannot be written.
+void write_file(const fs::path& file, std::string_view content) {
+  const FileHandle handle = open_or_create(file, O_WRONLY | O_TRUNC, 0666);
+  const Status written = write_whole(handle, content);
+  if (!written) throw_file_error("cannot write", file, written.error().os_code());
+}
+
 }  // namespace
 
 bool SystemctlStandIn::available() {
@@ -27,15 +59,12 @@
 }
 
 SystemctlStandIn::SystemctlStandIn() : directory_(fs::path(platform::systemctl_program()).parent_path()) {
-  if (available()) {
-    lock_fd_ = ::open((directory_ / "stand-in.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ >= 0) {
-      // A signal can interrupt the blocking flock with EINTR; only that failure is retried.
-      while (::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  // The handle owns the lock until the reset is done: the destructor does not run when the
+  // constructor throws, and a lock left behind would block the next stand-in of this process.
+  FileHandle lock;
+  if (available()) lock = wait_for_lock(directory_ / "stand-in.lock");
   reset();
+  lock_fd_ = lock.release();
 }
 
 // The reset comes first because closing the descriptor releases the lock, and a waiting process
@@ -45,6 +74,8 @@
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
+// In a build with the stand-in this runs only while the lock is held: it would otherwise kill the
+// processes and empty the state of another process's test.
 void SystemctlStandIn::reset() const {
   if (!available()) return;
   RunResult r = run({std::string(platform::systemctl_program()), "--stand-in-reset"});
@@ -60,7 +91,7 @@
   if (knob.count > 0) value["count"] = knob.count;
   const fs::path knobs = directory_ / "state" / "knobs";
   fs::create_directories(knobs);
-  std::ofstream(knobs / (unit.empty() ? verb : verb + "@" + unit)) << value.dump();
+  write_file(knobs / (unit.empty() ? verb : verb + "@" + unit), value.dump());
 }
 
 namespace {
